A `location` or `address` that names several places joined by "and", such as "Berlin and Boston", is reported under BIB12 with only the general advice to add a state or country, even when the place table can complete every name in it. The user then has to look up and type each addition by hand. When every place in such a list is known or needs no addition, and at least one can be completed, BIB12 should offer the completed list as a fix, just as it does for a single known place. A list with an unknown place keeps the general advice.

`location_state` hands the whole field text to `lookup_location` in one piece. That function matches its key exactly as given, so "Berlin" is found and "Berlin and Boston" is not, although the table completes both names separately. The joined text comes back as `Kind::Unknown`, and the report for that kind carries the fixed help "Add state/country like `Berlin, Germany`" and no edit. The information for a proper fix is there, but the rule never asks for it in a form the table can answer. This matters most in BibLaTeX, where `location` is a list field and " and " is its normal separator, but the same wording is natural in a BibTeX `address` too.

I want to split the text inside this rule and leave the lookup's contract alone. `lookup_location` is documented as an exact-text lookup and the program's entry normaliser also uses the place table, so a lookup that understands lists would probably affect more than this check. A small local function, `complete_place_list`, can look up each name and join the results with the same separator. It runs only after the whole text has come back as `Unknown`, so a single known place, or a table name that itself contains " and ", is still answered by the first lookup.

For the result I turn `place` into a `Known` lookup whose `value` is the completed list. The existing `Known` branch then handles it like any other completed place, including the `unicode_to_tex` conversion for a BibTeX file, and I do not need a second report with the same message. The cost is a lifetime to respect: `LocationLookup::value` is a `std::string_view`, which normally points to static storage, whereas here it points into a string built for this field. `completed_list` is therefore declared beside `place`, outside the `if`, so that it outlives the `switch`. A short comment in the `Known` branch says that the value can come from either source.

With "Berlin and Boston", the present code gets `Unknown` and reports the general advice. With the new code, the first lookup is still `Unknown`, the two names give "Berlin, Germany" and "Boston, MA", and the `Known` branch receives "Berlin, Germany and Boston, MA". That text contains a comma, so `lookup_location` classifies it as `NotApplicable` on the next run, and the fix does not produce a new BIB12 finding.

With "Cambridge and Boston", the outcome stays as it is today. A bare "Cambridge" is deliberately unknown to the table, so `complete_place_list` returns nothing and the general advice remains. I prefer that to completing only Boston: a half-completed list would contain a comma, the rule would accept it from then on, and the ambiguous Cambridge would never be mentioned again. All or nothing keeps the finding alive until the user has settled the unknown name.

"Singapore" needs separate care, because the lookup answers `NotApplicable` for it and leaves `value` empty. Appending `place.value` blindly would drop the name, so the function copies the name as written unless the kind is `Known`. "Boston and Singapore" thus becomes "Boston, MA and Singapore". A list made up solely of such names, "Singapore and Singapore" for instance, would be replaced by itself, and the fix would come back on every run. The `any_completed` flag prevents that by returning nothing. A text with a comma never gets this far, since the first lookup already classifies it as `NotApplicable`.

The separator is exactly " and " in lower case with one space on each side. Doubled spaces leave a space attached to a name, the untrimmed lookup misses it, and the general advice stays, which is safe. Tests should pin down the fix text for "Berlin and Boston", the kept name in "Boston and Singapore", and the absence of an edit for "Cambridge and Boston" and for "Singapore and Singapore". A list containing "München" is also worth a case, because its completed form is "Munich, Germany", which shows that the table's replacement is used and not the original name with a suffix.

@@ -3,12 +3,15 @@
 //
 // BIB12 location_state: a place of publication names its state or country
 // ("Berlin, Germany", "Boston, MA"), so that readers can tell the Cambridges
-// apart.
+// apart. Several places joined by "and" ("Berlin and Boston") are looked up one
+// by one.
 #include <fmt/compile.h>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "check/rules/rules.hpp"
 #include "check/rules/utils.hpp"
@@ -17,6 +20,35 @@
 #include "text/tex.hpp"
 
 namespace citeforge::check {
+namespace {
+
+// The completed text of places joined by " and " ("Berlin and Boston" ->
+// "Berlin, Germany and Boston, MA"). A place that needs no addition
+// ("Singapore") is kept as written. Nothing when the table does not know one
+// of the places, or when there is nothing to complete.
+std::optional<std::string> complete_place_list(std::string_view text) {
+  constexpr std::string_view kSeparator = " and ";
+  std::string completed;
+  bool any_completed = false;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find(kSeparator, start);
+    const std::string_view name = text.substr(start, end - start);
+    const LocationLookup place = lookup_location(name);
+    if (place.kind == LocationLookup::Kind::Unknown) return std::nullopt;
+    const bool known = place.kind == LocationLookup::Kind::Known;
+    completed += known ? place.value : name;
+    any_completed = any_completed || known;
+    if (end == std::string_view::npos) break;
+    completed += kSeparator;
+    start = end + kSeparator.size();
+  }
+  if (!any_completed) return std::nullopt;
+  return completed;
+}
+
+}  // namespace
+
 void publisher_normalization(CheckContext& ctx, const RawEntry& entry) {
   for (const RawField& field : entry.fields) {
     if (!same_field_name(field.name, "publisher")) continue;
@@ -39,7 +71,12 @@
     if (!same_field_name(field.name, "location") && !same_field_name(field.name, "address")) continue;
     const std::optional<FieldText> value = literal_text(field);
     if (!value) continue;
-    const LocationLookup place = lookup_location(value->text);
+    LocationLookup place = lookup_location(value->text);
+    std::optional<std::string> completed_list;  // `place.value` may point into it
+    if (place.kind == LocationLookup::Kind::Unknown) {
+      completed_list = complete_place_list(value->text);
+      if (completed_list) place = {LocationLookup::Kind::Known, *completed_list};
+    }
     switch (place.kind) {
       case LocationLookup::Kind::NotApplicable:
         break;
@@ -48,6 +85,7 @@
                    "Add state/country like `Berlin, Germany`");
         break;
       case LocationLookup::Kind::Known: {
+        // `place.value` is the table's text for one place, or the completed list.
         // A BibTeX file keeps to ASCII, so "Düsseldorf, Germany" goes in as TeX.
         std::string completed =
             ctx.dialect == Dialect::BibTeX ? unicode_to_tex(place.value) : std::string(place.value);
